When a check in the video service tests fails, the output often does not say why. A missing stream field shows up as an empty string, an expected failure that does not happen prints only "expected a failure", and a failed join gives neither the length of each clip nor the list used. The test folder is deleted afterwards, so nothing is left to look at. Please make these failures, the clip length check and the cases for ffprobe's printed text explain themselves in the test output. What passes and what fails must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. `TearDown` calls `fs::remove_all(dir_)`, so the clips, the join list and the fake tools are gone by the time anyone reads the result. Whatever the output leaves out has to be recovered by running the test again with extra prints. That makes the wording of each failure worth some care, above all for failures that come from ffmpeg or ffprobe on one particular machine.

`stream_field` is the first case. It returns the first line of `r.out`, and its comment says that a file with no such stream yields an empty string. The comparison then fails, which is right, but the reader sees only an empty string beside the wanted value. `process::run` also returns the exit status and the error output, and both are dropped at exactly the point where they would help.

Take a clip without a video stream and the check that its `codec_name` is `h264`. Under the present lines the left side is `""`, and the same `""` appears when ffprobe cannot open the file at all. With the new lines the left side is a sentence in angle brackets that holds `codec_name`, `v:0`, the file's path, ffprobe's exit status and its error output. If ffprobe could not read the file, its own complaint is then part of the failure.

Returning a sentence instead of an empty string is safe only if no check can be satisfied by it. The checks next to the clip length want values such as `1920x1080`, `h264` and `30/1`, and none of them equals a text that starts with `<no `. The size check joins two calls with an `x`, so it may carry the sentence twice, which is long but still fails. Throwing from `stream_field` would be an alternative, but it would end the test at the first missing field and hide the results of the checks after it.

The second case is the set of expected failures. Three blocks have the same shape: call the function, then `FAIL() << "expected a failure"`, then compare `e.what()` in the handler. If the call returns normally, the message does not say which situation was being tried, so only the line number tells the three apart. `FAIL()` also returns from the test body, so the later situations are not tried in that run.

I want one small function that runs an action and returns the text of the `UserError` it throws, or a plain sentence when it throws nothing. Each situation then becomes a single `EXPECT_EQ` against the full expected message, followed by a few words on what was tried. A template parameter for the action is enough, because the callers pass lambdas, and it needs no further header.

For the missing picture, suppose `render_clip` wrongly returned without throwing. Today the output is `expected a failure` and the test stops there. With the new lines the comparison shows `<no UserError: the call returned normally>` against `ffmpeg clip render failed for ` plus the path, adds that the picture does not exist, and goes on to the text file and the join. When the right error is thrown, both versions compare the same message and pass.

Only `UserError` should be caught. `render_clip` can also throw `process::SpawnError` when ffmpeg is not on PATH, and that type derives from `std::system_error`, so it must not be turned into a message that looks like a wrong wording. The present handlers let it through and GoogleTest reports it, and the new function does the same. `EXPECT_THROW` alone would not do for these cases, since it checks the type and says nothing about the message, which is what they exist to pin down.

The join has two checks that say little. `EXPECT_TRUE(fs::exists(dir_ / "concat.txt"))` reports only that the value was false, so I add the names of the files that are in the folder. The names come from a small member of the fixture, because the fixture owns `dir_` and is also the one that deletes it.

The length check compares the joined file with the sum of two probes. If the first clip were 0.8 s, the second 0.8 s and the result 0.8 s, today's output would show 0.8 against 1.6 and leave open which clip was lost or badly measured. I probe each clip once into `first` and `second`, compare with their sum under the same tolerance of 0.1, and print both lengths together with the content of `concat.txt`. A result that holds only one clip is then easy to compare with a list that names one or two.

The clip length check gets a short explanation as well. Its bound is `audio + 0.2`, and a failure means that the looped picture kept the clip going after the sound had ended. The message now says so and gives the measured length of the sound, so nobody has to subtract 0.2 from the printed bound. The bound itself stays as it is.

In the loop with the fake ffprobe, a failure appends `c.printed` as raw text. If that text is empty, nothing at all is appended, and if it ends in a line break, the break disappears into the layout of the output. `::testing::PrintToString` puts the string in quotes and escapes the break, so an empty text reads `ffprobe printed ""` and `N/A` with a break reads `ffprobe printed "N/A\n"`. The leading `::` matters, because plain `testing` in this namespace means the program's own `kelvo::testing`.

These messages cost nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Listing the folder and reading `concat.txt` therefore happen only on failure, and `testing::file_bytes` should simply give an empty string if the list was never written. No separate test of the wording seems useful to me. What has to hold is that every comparison keeps its expected value and its tolerance, so that the same program behaviour passes and fails as before.

@@ -28,9 +28,26 @@
     const auto r = process::run({real_tool("ffprobe"), "-v", "error", "-select_streams", kind + ":0", "-show_entries",
                                  "stream=" + field, "-of", "default=noprint_wrappers=1:nokey=1", file.string()});
     // Keeps the first line. Without a newline `find` gives npos and `substr` returns the whole
-    // output, so a file with no such stream yields an empty string and the comparison in the test
-    // fails.
-    return r.out.substr(0, r.out.find('\n'));
+    // output, so a file with no such stream yields an empty string here.
+    const std::string value = r.out.substr(0, r.out.find('\n'));
+    if (!value.empty()) return value;
+    // No test expects this sentence, so the comparison in the test still fails, and its output then
+    // says which value is missing and what ffprobe had to say about the file.
+    return "<no " + field + " for stream " + kind + ":0 in " + file.string() + "; ffprobe exit status " +
+           std::to_string(r.returncode) + ", error output: " + r.err + ">";
+}
+
+// The message of the UserError that `action` throws. When it throws nothing, the result is a
+// sentence that no test expects, so the comparison in the test fails and shows it. Any other
+// exception passes through and ends the test, and GoogleTest reports it.
+template <typename Action>
+std::string user_error_text(const Action& action) {
+    try {
+        action();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    return "<no UserError: the call returned normally>";
 }
 
 // Gives a test its own folder and deletes it afterwards. The folder name holds a space and an
@@ -45,6 +62,17 @@
         dir_ = ::mkdtemp(tmpl.data());
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of the files in `dir_`, for the message of a failed check. `TearDown` deletes the
+    // folder, so the test output is the only place left to see what was in it.
+    std::string folder_names() const {
+        std::string names = "files in the test folder:";
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
+    }
+
     fs::path dir_;
 };
 
@@ -73,7 +101,10 @@
         // number counts and not the exit status. `nan` would parse as a number and still has to
         // give 0, while -1.5 is passed on as it is.
         testing::write_tool(dir_ / "tools" / "ffprobe", "printf '%s' '" + c.printed + "'\nexit 1\n");
-        EXPECT_EQ(probe_duration(sound, {dir_ / "tools"}), c.want) << c.printed;
+        // `PrintToString` adds quotes and writes a line break as `\n`, so that an empty text and a
+        // line break at the end can be seen in the message.
+        EXPECT_EQ(probe_duration(sound, {dir_ / "tools"}), c.want)
+            << "ffprobe printed " << ::testing::PrintToString(c.printed);
     }
 }
 
@@ -89,7 +120,8 @@
     const double audio = probe_duration(sound);
     // The still picture has no end of its own, so the sound has to stop the clip. The bound uses
     // the measured length of the MP3, not 0.73, and leaves room for six frames at 30 fps.
-    EXPECT_LE(probe_duration(c0), audio + 0.2);
+    EXPECT_LE(probe_duration(c0), audio + 0.2)
+        << "the looped picture kept the clip going after its sound of " << audio << " s had ended";
     EXPECT_EQ(stream_field(c0, "v", "width") + "x" + stream_field(c0, "v", "height"), "1920x1080");
     EXPECT_EQ(stream_field(c0, "v", "codec_name"), "h264");
     EXPECT_EQ(stream_field(c0, "v", "r_frame_rate"), "30/1");
@@ -99,37 +131,34 @@
     // The last argument is the folder that receives `concat.txt`, which is still there after the
     // join.
     concat_clips({c0, c1}, out.string(), dir_.string());
-    EXPECT_TRUE(fs::exists(dir_ / "concat.txt"));
-    EXPECT_NEAR(probe_duration(out), probe_duration(c0) + probe_duration(c1), 0.1);
+    EXPECT_TRUE(fs::exists(dir_ / "concat.txt")) << folder_names();
+    // Both lengths and the list go into the message, so that a clip lost in the join can be told
+    // from a clip that was already too short.
+    const double first = probe_duration(c0), second = probe_duration(c1);
+    EXPECT_NEAR(probe_duration(out), first + second, 0.1)
+        << "clips of " << first << " s and " << second << " s were joined through this list:\n"
+        << testing::file_bytes(dir_ / "concat.txt");
 }
 
 TEST_F(VideoService, FailuresNameTheImageOrTheJoin) {
     const fs::path sound = dir_ / "a.mp3";
     testing::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", sound.string()});
     const std::string bogus = (dir_ / "missing.png").string();
-    try {
-        render_clip(bogus, sound.string(), (dir_ / "c.mp4").string());
-        FAIL() << "expected a failure";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "ffmpeg clip render failed for " + bogus);
-    }
+    EXPECT_EQ(user_error_text([&] { render_clip(bogus, sound.string(), (dir_ / "c.mp4").string()); }),
+              "ffmpeg clip render failed for " + bogus)
+        << "when rendering a picture that does not exist";
     // A text file under a picture's name would keep ffmpeg's looping input reading for ever.
     const fs::path text = dir_ / "notes.png";
     // The temporary stream is closed at the end of this statement, so the text is on file before
     // the render opens it.
     std::ofstream(text) << "not a picture";
-    try {
-        render_clip(text.string(), sound.string(), (dir_ / "c.mp4").string());
-        FAIL() << "expected a failure";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "ffmpeg clip render failed for " + text.string());
-    }
-    try {
-        concat_clips({bogus}, (dir_ / "out.mp4").string(), dir_.string());
-        FAIL() << "expected a failure";
-    } catch (const UserError& e) {
-        EXPECT_EQ(std::string(e.what()), "ffmpeg concat failed");
-    }
+    EXPECT_EQ(user_error_text([&] { render_clip(text.string(), sound.string(), (dir_ / "c.mp4").string()); }),
+              "ffmpeg clip render failed for " + text.string())
+        << "when rendering a text file under a picture's name";
+    EXPECT_EQ(user_error_text([&] { concat_clips({bogus}, (dir_ / "out.mp4").string(), dir_.string()); }),
+              "ffmpeg concat failed")
+        << "when joining a clip that does not exist, through this list:\n"
+        << testing::file_bytes(dir_ / "concat.txt");
     // ffmpeg only in the tool folder: the probe still works, the clip fails at program start.
     testing::PathVariable path((dir_ / "empty").string());
     // The same missing picture gave a UserError above. With PATH pointing at a folder that was not
